The stock movement tests say little about input that matches nothing. The cases that move nothing are tried only as plain movements, never taken back, and only quantities and the row count are compared, so a changed cost or time stamp would pass.

Please also cover these situations:
- a first movement that is a sale, or a sale taken back, for an article without a stock row
- a write that fails while the missing row is being created
- valuing a blank code
- the valuation call that reports failure, which should treat a missing cost as 0 and not as a failure

The program's behaviour must not change.

The loop over the movements that move nothing calls MovimentaMagazzino once per case, with quantity 2 and storno false, and then compares the quantity of A with 7 and that of FUORI with 3. That catches a plain movement that should not have happened. It does not try the same input with storno true, and it does not look at the two costs or at MG_U_MOD. The interface promises that an unknown article or causal changes nothing, which is a wider promise than an unchanged quantity.

Take FUORI, which has a stock row of 3 but no article, under kVendita. If the check of the register were skipped for reversals only, a reversed sale of 5 would raise its quantity to 8. Under the present lines no reversal is ever made, so the test passes with 3. With a second call that has storno true, the quantity check that is already there sees 8 and fails. As the program is documented, both calls answer true and the row stays at 3.

The second call must not use the same quantity as the first. If both calls wrongly moved A, a sale of 2 and its reversal of 2 would leave exactly 7, and the check would be weaker than it is now. With 5 on the reversal, the two wrong movements leave 10. I prefer this to an inner loop over storno, because the existing checks then serve both calls without being repeated or indented again.

For the costs I compare A with 15000 and FUORI with 10000, the ten-thousandths of the 1,50 and 1,00 their rows are planted with. The reversal is priced at 9,00, so a cost wrongly taken from it would show as 90000. For the stamp I only require that MG_U_MOD is not the fake clock's current time. The time stands still during the loop, so a row wrongly stamped by a movement would carry exactly that text. This asks nothing about what an unstamped row holds.

Two more inputs belong in the table. One is an arrival for FUORI, since an arrival is the movement that may touch costs and every unknown article should be tried with it too. The other is NESSUNO, which has neither an article nor a stock row. There the danger is a new row and not a changed one, and the existing comparison of the row count with 2 covers it.

The next situation is an article that exists but has no stock row, where the first movement is not an arrival. A sale of 4 should create the row at -4, and a sale taken back should create it at 4. kVendita does not update the average, so the 9,00 passed as its cost must reach neither cost and both are 0. I put the two directions in one small table, with A for the sale and B for the reversal, so that neither starts from the other's row.

From the -4 of that sale I let an arrival of 4 at 2,00 follow. It brings the stock to 0, where there is nothing to divide by, and the average before it is 0 as well, so the arrival's cost becomes both the average and the last cost, 20000. I choose 4 on purpose: a larger arrival would raise the separate question of how a negative quantity without a cost is weighed, and this case should not settle that by accident.

A failure during creation deserves its own test, because a missing row is inserted and not updated. The Guasto trigger accepts an insert event with a row condition, so I can stop the row of type 2 while the rule for type 1 goes through. Afterwards the table must be empty, the transaction closed and one message shown. A count of 0 is the strongest check here, because stock() returns zeros for a missing row and a quantity alone could mislead. A plain sale afterwards, which moves type 1 only, shows that the connection is still usable and creates its row at -1.

The valuation table has an unknown article but no code made only of blanks, which should also give 0. The loop calls only the form of CostoMedio that returns the amount. The other form returns a bool and answers false only when a query failed, so for every row of this table it should answer true and give the same amount. I start its variable at 99,00: if the function left it alone for NESSUNO, the raw value would be 990000 where 0 is expected. The message count after the loop then covers both forms.

All of these expectations come from the documented behaviour of the stock functions, so only tests change. I leave out a load onto a row whose average is Null and the valuation of a stock row without its article, because their results still have to be checked against the implementation before a test fixes them.

@@ -230,6 +230,8 @@
         {"empty causal", QStringLiteral("A"), QString()},
         {"causal of blanks", QStringLiteral("A"), QStringLiteral("   ")},
         {"article not in the register", QStringLiteral("FUORI"), kVendita},
+        {"arrival of an article not in the register", QStringLiteral("FUORI"), kArrivo},
+        {"article with no stock row either", QStringLiteral("NESSUNO"), kArrivo},
         {"unknown causal", QStringLiteral("A"), QStringLiteral("REGALO")},
         {"causal without stock rules", QStringLiteral("A"), QStringLiteral("NOTA")},
     };
@@ -238,6 +240,18 @@
         // Having nothing to move is not an error: the call answers true and shows no message, so a
         // document with such a row can go on.
         EXPECT_TRUE(MovimentaMagazzino(ctx, c.codice, c.causale, 2, euro("1,00"), false));
+        // Taken back it moves nothing either. The quantity is another one, so that two wrong
+        // movements cannot cancel each other out.
+        EXPECT_TRUE(MovimentaMagazzino(ctx, c.codice, c.causale, 5, euro("9,00"), true));
+        // The costs stay too, and neither row is stamped with the time of the call.
+        const QString ora = clock.now().toString(QLatin1String(DbTypes::kDateTimeFormat));
+        const Stock a = stock(QStringLiteral("A")), fuori = stock(QStringLiteral("FUORI"));
+        EXPECT_EQ(a.media, 15000);
+        EXPECT_EQ(a.ultimo, 15000);
+        EXPECT_NE(a.uMod, ora);
+        EXPECT_EQ(fuori.media, 10000);
+        EXPECT_EQ(fuori.ultimo, 10000);
+        EXPECT_NE(fuori.uMod, ora);
         EXPECT_DOUBLE_EQ(stock(QStringLiteral("A")).q, 7);
         EXPECT_DOUBLE_EQ(stock(QStringLiteral("FUORI")).q, 3);
         // No row may be created either; the quantities above would not show one for another stock
@@ -285,6 +299,40 @@
     EXPECT_TRUE(MovimentaMagazzino(ctx, QStringLiteral("A"), QStringLiteral("TRASFERIMENTO"), -1, euro("9,00"), false));
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), 1).q, 1);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), 2).q, -1);
+}
+
+// A missing stock row counts as a stock of 0 without costs, also when the first movement is not an
+// arrival.
+TEST_F(Magazzino, FirstMovementWithoutStockRow)
+{
+    articolo(QStringLiteral("B"));
+    struct Caso
+    {
+        const char *cosa;
+        QString codice;
+        bool storno;
+        double attesaQ;
+    };
+    const Caso casi[] = {
+        {"a sale before any arrival", QStringLiteral("A"), false, -4},
+        {"a sale taken back before any arrival", QStringLiteral("B"), true, 4},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.cosa);
+        EXPECT_TRUE(MovimentaMagazzino(ctx, c.codice, kVendita, 4, euro("9,00"), c.storno));
+        const Stock s = stock(c.codice);
+        ASSERT_TRUE(s.esiste);
+        EXPECT_DOUBLE_EQ(s.q, c.attesaQ);
+        EXPECT_EQ(s.media, 0);
+        EXPECT_EQ(s.ultimo, 0);
+    }
+    // The arrival that covers the sale brings the stock to zero and gives the row its first costs.
+    EXPECT_TRUE(MovimentaMagazzino(ctx, QStringLiteral("A"), kArrivo, 4, euro("2,00"), false));
+    const Stock s = stock(QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(s.q, 0);
+    EXPECT_EQ(s.media, 20000);
+    EXPECT_EQ(s.ultimo, 20000);
+    EXPECT_EQ(db.count(QStringLiteral("MAGAZZINO")), 2);
 }
 
 TEST_F(Magazzino, AverageCostRules)
@@ -428,6 +476,21 @@
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), 1).q, 9);
 }
 
+// Here the rows are missing, so the fault strikes while the movement creates them.
+TEST_F(Magazzino, FailedInsertLeavesNoRow)
+{
+    causale(20, QStringLiteral("TRASFERIMENTO"), false, {{1, 1}, {2, -1}});
+    const Guasto guasto(db, QStringLiteral("BEFORE INSERT ON MAGAZZINO WHEN NEW.MG_TIPOMAG = 2"));
+    EXPECT_FALSE(MovimentaMagazzino(ctx, QStringLiteral("A"), QStringLiteral("TRASFERIMENTO"), 4, Currency(), false));
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
+    EXPECT_FALSE(ctx.Conn.inTransaction());
+    // A row of type 1 left behind would show here.
+    EXPECT_EQ(db.count(QStringLiteral("MAGAZZINO")), 0);
+    // The sale moves type 1 only and does not meet the fault.
+    EXPECT_TRUE(MovimentaMagazzino(ctx, QStringLiteral("A"), kVendita, 1, Currency(), false));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A")).q, -1);
+}
+
 // The cost is looked for in three places in turn: the average of the stock row, its last cost, the
 // article's own cost. Both 0 and Null send the search on to the next, and 0 is the answer when all
 // three give nothing.
@@ -452,6 +515,7 @@
     };
     const Caso casi[] = {
         {"NESSUNO", 1, 0},          // unknown article
+        {"   ", 1, 0},              // a code of blanks
         {"B", 1, 12500},            // no stock row of that type: the article's cost
         {"B", 2, 90000},
         {"C", 1, 25000},            // the average
@@ -463,6 +527,10 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.codice);
         EXPECT_EQ(CostoMedio(ctx, ctx.Conn, QString::fromLatin1(c.codice), c.tipo).raw(), c.atteso);
+        // A cost that is not there is no failure, and what the variable held before is replaced.
+        Currency costo = euro("99,00");
+        EXPECT_TRUE(CostoMedio(ctx, ctx.Conn, QString::fromLatin1(c.codice), c.tipo, costo));
+        EXPECT_EQ(costo.raw(), c.atteso);
     }
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 }
